The keyboard tests hardly cover the Russian layout. Find, the timer dialog and the open dialog are not reached through their Cyrillic letters, and no line number is entered after Ctrl+Д. Please cover these, including with no book open, so that a broken letter mapping is noticed.

The row with no book presses Ctrl+L, Ctrl+S, Ctrl+T and Ctrl+F in Latin letters, and the timer dialog is reached through "timer Ctrl+T". If the main window's `latinKey` lost its entry for the Cyrillic letter on the T key, these lines would still pass, although a reader on a Russian layout could no longer open that dialog. The same holds for the letters on the F and O keys.

The table already compares the caption, the view and the dialog count, so most of the new cases are rows there. With the ten-line book, "4*Down Ctrl+Д" and the answer "10" has to end at "10  (100.00%)" with one dialog, while the answer "11" names no line and leaves "5  (44.44%)". The find row starts from line 5, searches for "LINE 7" and has to end at "7  (66.67%)". If the letter were not mapped, that row would stay on line 5 and count no dialog, so it would fail visibly. With no book, the four Cyrillic commands must give an empty caption and no dialogs, as their Latin counterparts do in the row above.

The timer and open dialogs fit better in the test that already installs the `onTimer` hook. Pressing "timer" and then the Cyrillic letter runs the hook a second time, so it checks again that the auto-show has stopped, and `timerShown` goes from 1 to 2. Ctrl+Щ is the O key. `FakePrompts` records each open dialog in `openLastPaths` and answers with a cancel when nothing is queued, so I expect one entry and the view still ending in " Line 1".

The Cyrillic letters on the F and T keys look exactly like Latin A and E. Typed directly, they could be replaced by the Latin letters without anyone noticing, and the row with no book could then pass without testing the mapping. I therefore write them as \u0410 and \u0415 and say so in a comment, while Д, Ы and Щ can stand as they are. The program itself needs no change, because `latinKey` is declared for exactly this purpose.

@@ -89,6 +89,12 @@
         {&kOne, "Down End Ctrl+L Ctrl+F F3 PgDown", nullptr, "1  (100.00%)", " one line", 0, 0},
         {&kEmpty, "Down Ctrl+L", nullptr, "1  (100.00%)", " ", 0, 0},
         {nullptr, "Down Up Home End F3 Ctrl+L Ctrl+S Ctrl+T Ctrl+F", nullptr, "", "", 0, 0},
+        // The same commands on the Russian layout. The letters on the F and T keys look like Latin
+        // A and E, so they are written by their codes: \u0410 is the F key, \u0415 the T key.
+        {&kTen, "4*Down Ctrl+Д", "10", "10  (100.00%)", " Line 10", 1, 0},
+        {&kTen, "4*Down Ctrl+Д", "11", "5  (44.44%)", " Line 5", 1, 0},
+        {&kTen, "4*Down Ctrl+\u0410", "LINE 7", "7  (66.67%)", " Line 7", 1, 0},
+        {nullptr, "Ctrl+Д Ctrl+Ы Ctrl+\u0415 Ctrl+\u0410", nullptr, "", "", 0, 0},
         {&kChapters, "2*Down timer PgDown", nullptr, "5  (36.36%)", " Глава 1", 0, 0},
         {&kChapters, "4*Down PgDown", nullptr, "9  (72.73%)", " * * *", 0, 0},
         {&kChapters, "9*Down PgDown", nullptr, "10  (81.82%)", " ", 0, 0},
@@ -208,4 +214,12 @@
     prompts.onTimer = [this](DialogHost&) { EXPECT_FALSE(window->autoShowTimer().isActive()); };
     press("timer Ctrl+T");
     EXPECT_EQ(prompts.timerShown, 1);
-}
+    // The hook runs again, so the Cyrillic letter has to stop the auto-show first as well.
+    press("timer Ctrl+\u0415");  // the T key; the letter only looks like a Latin E
+    EXPECT_EQ(prompts.timerShown, 2);
+    // No answer is queued for the open dialog: it is cancelled and the book stays on view.
+    EXPECT_TRUE(prompts.openLastPaths.isEmpty());
+    press("Ctrl+Щ");  // the O key
+    EXPECT_EQ(prompts.openLastPaths.size(), 1);
+    EXPECT_TRUE(view().endsWith(" Line 1")) << view().toStdString();
+}
